The tests for element types that have an order sort their containers ascending only, and they do not ask IsSorted about the result. A descending sort that ignored its argument, or an IsSorted that answered true for any contents, would pass them. Please cover both directions for palette entries, bytes, times, scroll lists and pixel formats. Descending order should be the reverse of ascending under the same signed or unsigned rule, whole palette entries should still move together, and IsSorted should tell sorted contents from unsorted ones in either direction. The present ascending expectations must stay.

Each ordered type here gets one Sort(false), and the result is compared with a fixed list of keys. That pins the comparison well: bytes and times have to order unsigned, pixel formats signed, and palette entries by blue. What it does not pin is the argument. In these places Sort receives false every time, so the descending branch is not exercised, and IsSorted is not asked at all, although the comment at the top names it as one of the operations the tests rely on.

The sequence template has a single bool for both operations. Sort hands its descending argument to the shared quicksort, and IsSorted hands the same argument to a shared check. Both probably end up in the ElementGreater override of the instance, so a wrong comparison shows up in either direction. A mistake in how the flag is used shows up only when somebody passes true.

Take the byte test. The elements are added as 0x80, 0x7F, 0xFF, 0x00, and today Sort(false) has to give 0x00, 0x7F, 0x80, 0xFF. A Sort that dropped its argument would pass that check. With the new lines the same array must then become 0xFF, 0x80, 0x7F, 0x00 after Sort(true), so a sort that always went upwards would fail on the first key. An IsSorted that always answered true would fail earlier still, because the four bytes as added are neither rising nor falling.

The times behave the same way with 32-bit values. They are added as 4294967295, 0 and 0x80000000. Ascending gives 0, 0x80000000, 4294967295, as today, and descending has to give 4294967295, 0x80000000, 0. If the descending path compared signed by mistake, 0 would come first, since the other two values are negative as signed numbers. The ascending check alone cannot reveal an error that lives only in that path.

Repeating the sequence of sorts and questions in every test would be long and easy to get subtly different from one type to the next. I prefer one helper beside Contents, ExpectSortsBothWays, which takes the container, the expected ascending keys and the same kind of reading lambda. It builds the descending expectation by reversing the ascending one, so each test still states its order once, as literal values. Deriving the ascending keys from the container would be shorter, but it would let the code under test supply its own answer.

The helper first requires IsSorted to be false for both directions, then sorts ascending, then descending, and compares the keys after each sort. After each of those two sorts, IsSorted must be true for the direction just used and false for the other one. Asking both questions matters: one true answer alone is satisfied by a function that always says true, and one false answer alone by a function that always says false.

It finishes with another ascending sort. This has a practical reason, because the palette test goes on to read the first element and expects the entry with red 99 there. It also gives the sort an input in exactly the opposite order, and the descending sort before it gets one too. Those are reasonable inputs for a quicksort, and they cost only a few comparisons on three or four elements.

These rules put two conditions on the fixture: the elements must not arrive already sorted, and no two keys may be equal. With equal keys throughout, a container could count as sorted both ways, and the false answers would be wrong to expect. The bytes and times meet both conditions as they are added, and the comment on the helper states the conditions for whoever adds the next type.

For the same reason I do not extend this to the element types that have no order. What IsSorted(true) answers when no element is greater than another depends on how the shared check treats ties in the descending case, and that still has to be checked in the sort code. Writing down a guess as an expectation would be worse than leaving those tests as they are.

The scroll lists do not fit the helper, because two elements are always in one order or the other. They are still useful when written out. The high address is added before the low one, so before any sort the array already counts as descending and not as ascending. A signed comparison would take the high address as negative and swap those two answers. After the present ascending checks, Sort(true) has to bring the high address back to index 0, and IndexOf has to report 0 for it where it reports 1 after the ascending sort.

For palette entries the key sequence is not enough, because a sort could order the blue bytes and leave the other three behind. The present lines guard against that after the ascending sort through red and flags of the first entry. I add the same guard after a descending sort: the first entry must have blue 200, red 10 and flags 0. Looking up the full entry 99, 99, 5, 4 must then give index 2, which shows that the other end of the array moved whole as well.

The ascending literals stay in each test, and the helper compares them right after the first Sort(false), so none of today's checks is weakened. The int key for bytes stays too, because it makes a failure print numbers. The remark about the extra parentheses moves to the helper, since that is where Contents now sits inside a macro. The pixel format remark about 0x80000000 stays beside its values and now explains both ends: that code comes first going up and last going down, giving 17, 4, 0x80000000.

Moving assertions into a function has one drawback: gtest reports the line inside the helper and not the line of the test. Bytes and times are also checked within the same test, so the test name would not tell them apart. A label passed to SCOPED_TRACE solves that, because it appears with every failure raised while the helper runs. No new include is needed, since the reversed vector comes from the range constructor with rbegin and rend. The top comment should also say that ordered types are sorted in both directions, so that it keeps describing the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists and arrays of several element types compare their elements: which fields decide
  * equality, whether order is signed or unsigned, and which types have no order. The tests fill a
- * container with AddTail, look elements up with IndexOf, and sort or ask IsSorted. Sorted results
+ * container with AddTail, look elements up with IndexOf, and sort or ask IsSorted. Types that have
+ * an order are sorted ascending and descending, mostly through ExpectSortsBothWays. Sorted results
  * are read back mostly through Contents, which walks the positions and reduces each element to a
  * comparable key. One test also follows a reference count through adding, removal and destruction
  * of the list.
@@ -27,6 +28,36 @@
     return out;
 }
 
+// Sorts s in both directions and asks IsSorted about each. The elements must arrive in neither
+// order, and no two keys may be equal. ascending lists the keys from smallest to largest, as the
+// element type orders them. s is left in ascending order. Callers name T and Key, as for Contents;
+// label tells the calls of one test apart in a failure.
+template <typename T, typename Key, typename Read>
+void ExpectSortsBothWays(const char* label, Sequence<T>& s, const std::vector<Key>& ascending,
+                         Read read)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(s.IsSorted(false)) << "as added";
+    EXPECT_FALSE(s.IsSorted(true)) << "as added";
+
+    // The extra parentheses keep the comma in the template arguments from splitting the macro's
+    // arguments.
+    s.Sort(false);
+    EXPECT_EQ((Contents<T, Key>(s, read)), ascending);
+    EXPECT_TRUE(s.IsSorted(false));
+    EXPECT_FALSE(s.IsSorted(true));
+
+    const std::vector<Key> descending(ascending.rbegin(), ascending.rend());
+    s.Sort(true);
+    EXPECT_EQ((Contents<T, Key>(s, read)), descending);
+    EXPECT_TRUE(s.IsSorted(true));
+    EXPECT_FALSE(s.IsSorted(false));
+
+    // This time the input is in exactly the opposite order.
+    s.Sort(false);
+    EXPECT_EQ((Contents<T, Key>(s, read)), ascending) << "back from descending";
+}
+
 TEST(MediaInstancesTest, PaletteEntriesMatchOnAllFourBytesAndSortByBlue)
 {
     PaletteEntryArray entries(2);
@@ -41,32 +72,37 @@
 
     // The values tell the sort keys apart: ordering by red would give blues 90, 200, 5. Blue is
     // also compared unsigned, since 200 as a signed byte is -56 and would come first.
-    entries.Sort(false);
-    const auto blues = Contents<PaletteEntry, int>(entries, [](const PaletteEntry& e) { return e.blue; });
-    EXPECT_EQ(blues, (std::vector<int>{5, 90, 200}));
+    ExpectSortsBothWays<PaletteEntry, int>("palette entries", entries, {5, 90, 200},
+                                           [](const PaletteEntry& e) { return e.blue; });
     const PaletteEntry* first = entries.At(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->red, 99);  // the entry moved whole
     EXPECT_EQ(first->flags, 4);
+
+    // Entries move whole in a descending sort too, at both ends of the array.
+    entries.Sort(true);
+    first = entries.At(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->blue, 200);
+    EXPECT_EQ(first->red, 10);
+    EXPECT_EQ(first->flags, 0);
+    EXPECT_EQ(entries.IndexOf(PaletteEntry{99, 99, 5, 4}), 2) << "the smallest blue comes last";
 }
 
 TEST(MediaInstancesTest, UnsignedElementsOrderAboveTheirSignedHalf)
 {
     ByteArray bytes(4);
     for (uint8_t b : {uint8_t{0x80}, uint8_t{0x7F}, uint8_t{0xFF}, uint8_t{0x00}}) bytes.AddTail(b);
-    bytes.Sort(false);
-    // The extra parentheses keep the comma in the template arguments from splitting the macro's
-    // arguments. The int key makes a failure print numbers instead of characters.
-    EXPECT_EQ((Contents<uint8_t, int>(bytes, [](uint8_t b) { return b; })),
-              (std::vector<int>{0x00, 0x7F, 0x80, 0xFF}));
+    // The int key makes a failure print numbers instead of characters.
+    ExpectSortsBothWays<uint8_t, int>("bytes", bytes, {0x00, 0x7F, 0x80, 0xFF},
+                                      [](uint8_t b) { return b; });
 
     TimeList times;
     times.AddTail(Milliseconds(4294967295u));
     times.AddTail(Milliseconds(0));
     times.AddTail(Milliseconds(0x80000000u));
-    times.Sort(false);
-    EXPECT_EQ((Contents<Milliseconds, uint32_t>(times, [](const Milliseconds& m) { return m.Value(); })),
-              (std::vector<uint32_t>{0, 0x80000000u, 4294967295u}));
+    ExpectSortsBothWays<Milliseconds, uint32_t>("times", times, {0, 0x80000000u, 4294967295u},
+                                                [](const Milliseconds& m) { return m.Value(); });
 
     // The lists are only ordered, never followed.
     ScrollListArray lists;
@@ -75,10 +111,20 @@
     TextListBox* const low = reinterpret_cast<TextListBox*>(uintptr_t{16});
     lists.AddTail(high);
     lists.AddTail(low);
+    // Two elements are always in one order or the other, so ExpectSortsBothWays does not fit here.
+    // As added they descend; a signed comparison would swap these two answers.
+    EXPECT_TRUE(lists.IsSorted(true));
+    EXPECT_FALSE(lists.IsSorted(false));
     lists.Sort(false);
     EXPECT_EQ(*lists.At(0), low);
     EXPECT_EQ(*lists.At(1), high);
     EXPECT_EQ(lists.IndexOf(high), 1);
+    EXPECT_TRUE(lists.IsSorted(false));
+    EXPECT_FALSE(lists.IsSorted(true));
+    lists.Sort(true);
+    EXPECT_EQ(*lists.At(0), high);
+    EXPECT_EQ(*lists.At(1), low);
+    EXPECT_EQ(lists.IndexOf(high), 0);
 }
 
 TEST(MediaInstancesTest, PixelFormatsOrderSigned)
@@ -89,11 +135,10 @@
     formats.AddTail(PixelFormat(4));
     EXPECT_EQ(formats.IndexOf(PixelFormat(4)), 2);
     EXPECT_EQ(formats.IndexOf(PixelFormat(5)), -1);
-    formats.Sort(false);
-    // As a signed value 0x80000000 is the smallest 32-bit number, so it comes before 4 although
-    // Kind reads back unsigned.
-    EXPECT_EQ((Contents<PixelFormat, uint32_t>(formats, [](const PixelFormat& f) { return f.Kind(); })),
-              (std::vector<uint32_t>{0x80000000u, 4, 17}));
+    // As a signed value 0x80000000 is the smallest 32-bit number, so it comes before 4 in ascending
+    // order and last in descending order, although Kind reads back unsigned.
+    ExpectSortsBothWays<PixelFormat, uint32_t>("pixel formats", formats, {0x80000000u, 4, 17},
+                                               [](const PixelFormat& f) { return f.Kind(); });
 }
 
 // Reports its own destruction through a flag that must outlive the object.
